When a preset change blends in as a circle, makeBlendPattern always places that circle at the exact middle of the picture. Only the band width and the direction vary, so these transitions soon look alike. Some of the randomly chosen circles should open or close around a random point away from the middle, while others stay centred as now. Wherever the point lies, the outgoing preset must still fill the whole picture when the blend starts, and the incoming one must fill it when the blend ends. Direct calls to makeCirclePattern must keep their present results.

The circle branch of makeBlendPattern makes three random choices: two draws go into the band width and one std::rand() % 2 decides the direction. It then calls makeCirclePattern, which measures each vertex from the fraction 0.5 in both directions. The middle of the picture is therefore fixed in the arithmetic, and no random choice can move it. For something meant to surprise the viewer, that is the least varied part of the circle.

I want the random chooser to place some circles elsewhere. The public functions are declared in the header with fixed parameters, and makeCirclePattern has no parameter for a centre. I don't need one, because the header already describes makeBlendPattern as choosing at random. A different centre is one more random choice inside that function, so the new pattern can live in the anonymous namespace without touching the interface.

The obvious shortcut is to keep the formula in makeCirclePattern and replace 0.5 with a random fraction. That breaks the blend. The factor 1.41421 scales the distance so that a corner of a square picture, seen from the middle, gives a pattern value of about 1. From any other point the farthest corner is further away, and the value goes past 1.

The comment on setRamp shows why this matters: a vertex at pattern value t starts to change when progress reaches (1 - t) / (1 + band), for t between 0 and 1. Take a centre at 0.15, 0.15 in a square picture. The opposite corner is about 1.202 away, which the factor turns into 1.7. With outward set and a band of 0.2, the offset there is 3.5, so the corner already shows the incoming preset at progress 0. Without outward, t is -0.7 and the weight at progress 1 is -2.5, so the corner never changes during the blend.

So the distances need scaling to their own range. The plasma pattern already does exactly this: it leaves raw values in the offsets, finds the lowest and highest, and maps them to 0 and 1 before calling setRamp. I move that second half into a helper, rampFromOffsets, and let the off-centre circle write its distances into the offsets and call the same helper. The plasma pattern keeps the same arithmetic in the same order, so its results do not change.

Dividing by the distance to the farthest corner would also work, but it would be a second way of normalising beside the one the file has. It would also leave a small delay whenever the centre falls between vertices, because the nearest vertex would not quite reach the end of the range. With the lowest and highest vertex values as the limits, some vertex starts at progress 0 and some vertex finishes at progress 1.

The direction needs care, because the name outward is easy to misread. In makeCirclePattern, a true outward keeps the value growing with distance, and setRamp lets high values change first, so the corners go first and the change closes in on the middle. The new pattern follows the same convention: it stores the distance when outward is true and the negated distance when it is false. The stretch then sends the highest stored value to 1 in both cases, so no separate 1 - d is needed.

A small example shows the difference. Take a square picture, a 4 by 4 grid, a band of 0.2 and outward false. With the present lines, the vertices in the middle of the left and right edges are both 0.5 away from the centre, which gives t of about 0.293 for each. Both start to change at a progress of about 0.589, and this symmetry is the same in every circle.

Now put the centre at 0.25, 0.5. The vertex in column 1, row 2 lies on it, so its t is 1, its multiplier is 6 and its offset is 0: it starts at once and is done at one sixth of the blend. The middle of the left edge is 0.25 away and starts at about 0.231, while the middle of the right edge is 0.75 away and starts at about 0.693. The two right-hand corners are farthest, at about 0.901. Their t is 0 and their offset is -5, so they start at five sixths and finish exactly when the blend does.

The centre is drawn between 0.15 and 0.85 of the width and of the height. A centre right on the rim would show only half a circle, or a quarter in a corner, and would look more like a bent wipe. Both coordinates are fractions of the picture, and the aspect factors are applied after subtracting the centre, as makeCirclePattern does now. The shape therefore gets the same correction wherever the centre lies.

That shared step is worth having once, so distanceFrom takes a vertex and a point and returns the corrected distance. makeCirclePattern calls it with the picture's centre and still multiplies by 1.41421, so it computes the same expression as before. I deliberately do not give it the stretch as well. On a picture with an aspect factor below 1 that would change its offsets, and direct callers should get what they get today. The existing tests also call it directly, and one expects an offset near 0 in the corner of an outward circle.

The stretch has one degenerate case, where all raw values are equal and the range is 0. The present comment says this is only possible on a 1 x 1 grid with equal corners, and it speaks only of a plasma cloud. A circle reaches it differently: its centre can be drawn at exactly 0.5, 0.5, and then all four corners of a 1 x 1 grid are equally far away. The fallback value of 0.5 serves there too, so I only reword the comment so that it no longer speaks of clouds alone.

In the chooser I keep the existing draws first and in their order: the two for the band, then the direction. A further std::rand() % 2 picks centred or off-centre, and only the off-centre case draws the two coordinates. A centred circle thus has the same band and direction as today for the same generator state. The generator does move on by one more call, or by three for an off-centre circle, so later users of std::rand() see a shifted sequence. I accept that, because the generator is shared and nothing should depend on its position after a random pattern.

A test should seed std::rand() over many values, call makeBlendPattern on grids of different sizes and aspects, and check that the weights are 0 at progress 0 and 1 at progress 1 within rounding. Next, makeCirclePattern should still give mirror-image offsets left and right, which pins the centred circle. The plasma pattern deserves a check that its pattern values still span the full range, since its normalising code moves. The off-centre pattern is internal, so a test reaches it only through makeBlendPattern and needs enough seeds to hit it in both directions.

@@ -11,6 +11,22 @@
 
 // A draw in [0, 1] from the engine's shared generator.
 float draw() { return static_cast<float>(std::rand() % 7381) / 7380.0f; }
+
+// A point of the picture, in fractions of its width and height.
+struct PicturePoint {
+    float x;
+    float y;
+};
+
+constexpr PicturePoint kPictureCentre{0.5f, 0.5f};
+
+// A random centre for a circle, kept off the picture's rim so that the circle
+// is seen to open or close around it.
+PicturePoint drawCentre() {
+    const float x = 0.15f + 0.7f * draw();
+    const float y = 0.15f + 0.7f * draw();
+    return {x, y};
+}
 
 // A vertex at pattern value t (0 ... 1) starts to change when the progress
 // reaches (1 - t) / (1 + band) and has fully changed band later.
@@ -19,10 +35,53 @@
     mesh.offset(column, row) = t / band - 1.0f / band;
 }
 
+// Takes the raw values a pattern has left in the offsets, stretches them to
+// 0 ... 1 and replaces them by ramps: the highest value changes over first.
+void rampFromOffsets(const BlendMesh& mesh, float band) {
+    float lo = mesh.offset(0, 0);
+    float hi = lo;
+    for (int i = 0; i <= mesh.rows; ++i) {
+        for (int j = 0; j <= mesh.columns; ++j) {
+            lo = std::min(lo, mesh.offset(j, i));
+            hi = std::max(hi, mesh.offset(j, i));
+        }
+    }
+    // Equal values everywhere (such as the corners of a 1 x 1 grid around its
+    // centre) would divide by zero; they change over all at once instead.
+    const float range = hi - lo;
+    for (int i = 0; i <= mesh.rows; ++i) {
+        for (int j = 0; j <= mesh.columns; ++j) {
+            const float t = range > 0.0f ? (mesh.offset(j, i) - lo) / range : 0.5f;
+            setRamp(mesh, j, i, t, band);
+        }
+    }
+}
+
 size_t vertexIndex(const BlendMesh& mesh, int column, int row) {
     return (static_cast<size_t>(row) * static_cast<size_t>(mesh.columns + 1) +
             static_cast<size_t>(column)) *
            kBlendVertexFloats;
+}
+
+// The aspect-corrected distance of a vertex from a point of the picture.
+float distanceFrom(const BlendMesh& mesh, int column, int row, PicturePoint point) {
+    const float x = (static_cast<float>(column) / mesh.columns - point.x) * mesh.aspectX;
+    const float y = (static_cast<float>(row) / mesh.rows - point.y) * mesh.aspectY;
+    return std::sqrt(x * x + y * y);
+}
+
+// A circle around any point of the picture; `outward` is that of
+// makeCirclePattern. The farthest corner depends on the centre, so the
+// distances are stretched to the range they really cover.
+void makeOffCentreCirclePattern(const BlendMesh& mesh, PicturePoint centre, float band,
+                                bool outward) {
+    for (int i = 0; i <= mesh.rows; ++i) {
+        for (int j = 0; j <= mesh.columns; ++j) {
+            const float d = distanceFrom(mesh, j, i, centre);
+            mesh.offset(j, i) = outward ? d : -d;
+        }
+    }
+    rampFromOffsets(mesh, band);
 }
 
 }  // namespace
@@ -65,31 +124,13 @@
     mesh.offset(c, r) = draw();
     displaceMidpoints(mesh, 0, c, 0, r, 0.25f);
 
-    float lo = mesh.offset(0, 0);
-    float hi = lo;
-    for (int i = 0; i <= r; ++i) {
-        for (int j = 0; j <= c; ++j) {
-            lo = std::min(lo, mesh.offset(j, i));
-            hi = std::max(hi, mesh.offset(j, i));
-        }
-    }
-    // A flat cloud (only possible on a 1 x 1 grid with equal corners) would
-    // divide by zero; it changes over everywhere at once instead.
-    const float range = hi - lo;
-    for (int i = 0; i <= r; ++i) {
-        for (int j = 0; j <= c; ++j) {
-            const float t = range > 0.0f ? (mesh.offset(j, i) - lo) / range : 0.5f;
-            setRamp(mesh, j, i, t, band);
-        }
-    }
+    rampFromOffsets(mesh, band);
 }
 
 void makeCirclePattern(const BlendMesh& mesh, float band, bool outward) {
     for (int i = 0; i <= mesh.rows; ++i) {
         for (int j = 0; j <= mesh.columns; ++j) {
-            const float x = (static_cast<float>(j) / mesh.columns - 0.5f) * mesh.aspectX;
-            const float y = (static_cast<float>(i) / mesh.rows - 0.5f) * mesh.aspectY;
-            float d = std::sqrt(x * x + y * y) * 1.41421f;
+            float d = distanceFrom(mesh, j, i, kPictureCentre) * 1.41421f;
             if (!outward) {
                 d = 1.0f - d;
             }
@@ -115,7 +156,12 @@
         default: {
             const float first = draw();
             const float band = 0.02f + 0.14f * first + 0.34f * draw();
-            makeCirclePattern(mesh, band, std::rand() % 2 == 1);
+            const bool outward = std::rand() % 2 == 1;
+            if (std::rand() % 2 == 1) {
+                makeOffCentreCirclePattern(mesh, drawCentre(), band, outward);
+            } else {
+                makeCirclePattern(mesh, band, outward);
+            }
             break;
         }
     }
